The simulator command tests follow only one run to its end, and the page stops that run. They don't show what the page is told when the Gradle wrapper exits on its own, with success or failure. They also don't show whether another run can start afterwards, or what happens to a run when a second start arrives. Starts from a folder without a build file, or without all needed changes confirmed, aren't covered either. Please cover these cases, and complete the refusal checks for a missing or mistyped path and for unmanaged state. Existing checks must stay as strict.

The existing run test uses a wrapper that sleeps, stops it through `stop_simulator`, waits for two events and compares the second payload. That payload has `stopped` true and `success` false. This is the only combination of the two flags that the test pins. If the command code always reported `stopped` as true, or always reported `success` as false, this expectation would still hold. The first event isn't looked at either, beyond being counted.

A user meets the other endings just as often. Robot code can crash, the Gradle task can fail, or it can finish cleanly, and the page has to tell these apart from a stop that it asked for. Because the payload is JSON text compared byte for byte, the two missing combinations can be checked as strictly as the existing one. I only need wrappers that print nothing, so that `output` stays an empty array.

Take a wrapper body of `exit 0`. Today no check covers it, so any payload would go unnoticed. With the new test, the end event must carry `"stopped":false,"success":true,"output":[]` after the project path. For `exit 3` the expected text differs only in `"success":false`. I avoid a wrapper that prints lines, because I would have to guess how the program cuts and orders its output.

I run both bodies in one test, one after the other on the same `Simulator`. The second start then also proves that the record of the first run is gone once its end has been announced. After each end I ask `simulator_running` and expect `null`. This order should be safe: the end event reports the `stopped` flag, which is part of the running record, so the waiter most likely takes the record before it emits. The same question now closes the existing stopped run.

The event count needs a little care when two runs share one `RecordingApp`. `wait_for` answers all events so far, so the expected number grows by two per run, and the indices are taken from its end. I assert the size before indexing, as the existing test does, so that a missing event fails cleanly instead of reading past the vector. I also check that the first event of each pair is named `simulator-started`, which is the name that `start_simulation` documents. I leave the name of the end event unchecked, since I would only be inferring it.

The second gap is a start while something runs. `Simulator` is documented as holding at most one simulation, and `start_simulation` checks that nothing runs before it does anything else. I try both the same project and another complete project with a wrapper of its own. After each refused start, `simulator_running` must still give the first project's path. The other folder must not contain `gradlew-args`, which the fake wrapper writes as its first action, so that file would reveal a wrapper that had been launched.

At the end of that test I stop the run and wait for two events, of which the second must be the stopped payload. This shows that the refused starts announced nothing in between and that the first run can still be stopped.

The third gap concerns starts that should fail before anything is launched. `start_simulation` rescans the project, so a folder without a build file has to be refused. A build file that needs two changes must also not be started when the page confirms none of them, or only the server change. In that test I write a working wrapper first. Otherwise a missing `gradlew` could cause the refusal, and the test would pass for the wrong reason. The build file must afterwards read exactly as it was written, and no event may have been sent. That an incomplete list is refused rests on the rule that the start must send the same changes as the scan, so this is the expectation to look at first if the test ever fails.

For these refusals I check the kind of answer rather than its wording. I don't know the exact sentences, and inventing them would make the tests wrong. A plain check for `Answer::Kind::Error` would be too weak, though, because `call` itself returns an error when the command hasn't answered. I therefore give that fallback text a name and let a small `refused` helper reject it. An unanswered start then fails the test instead of passing as a refusal.

Two more helpers keep the tests readable. `start` builds the arguments with a null `module` and an empty list of changes by default, which suits the fixture's ready build file. `ended_payload` writes the end event from the two flags. With true and false it gives the same text that the existing test spells out, so that check loses nothing. I prefer the text to parsed JSON, because parsing would hide a change in the order of the keys. The two change texts become constants, since the existing start needs both and the new refusal test needs the server one.

The argument table covers a missing `path` for `simulator_targets`, but not a `path` of the wrong type, nor a missing one for `start_simulator`. With `{"path": 5}`, I expect the same "invalid type: integer `5`, expected a string" ending that the table already demands for `module`. In the `start_simulator` case I supply `module` as null and an empty `changes` array, so that only `path` can be at fault.

The unmanaged state check exists only for `stop_simulator`. I extend it to `simulator_running` and `start_simulator`, with the command's name as the only part of the text that varies. The functions behind all three take the `Simulator` under the parameter name `state`, so the commands probably use that name too. The start gets valid arguments, so the result doesn't depend on whether the command looks up its state before or after reading them. The closing check that no events were sent then covers this start as well.

The opening comment has to follow, because it describes a file with two tests and calls the argument test the second one. I rewrite that part to say what the new run and refusal tests do. I leave module folders out of this work, because their expectations would depend on how the scan finds modules. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * fixture builds a test call around its own app and state registry, takes the answer once the
  * dispatcher returns, and flattens it to a string. The first test walks through one run, so its
  * steps depend on their order: the start changes the build file that the later scan reads. The
- * second test stops at argument and state checks and expects no events at all.
+ * next tests cover runs that end by themselves, a start during a run, and starts that the project
+ * doesn't allow. The last test stops at argument and state checks and expects no events at all.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
         auto answer = test_call.answer->peek();
         // A command that hasn't answered gives an error text that no expectation contains, so the
         // comparison fails instead of an empty result being read.
-        return answer ? *answer : Answer::error("(no answer)");
+        return answer ? *answer : Answer::error(kNoAnswer);
     }
 
     // Text answers are compared byte for byte, so the order of their keys matters. Other answers
@@ -50,6 +51,27 @@
         if (answer.kind == Answer::Kind::JsonText) return answer.text;
         return (answer.kind == Answer::Kind::Error ? "error " : "") + answer.value.dump();
     }
+
+    // Whether the command itself answered with an error; a call left unanswered doesn't count.
+    static bool refused(const Answer& answer) {
+        return answer.kind == Answer::Kind::Error && answer.value != json(kNoAnswer);
+    }
+
+    // Starts the project in the folder itself, without a module.
+    Answer start(const stdfs::path& folder, json changes = json::array()) {
+        return call("start_simulator", {{"path", folder.string()}, {"module", nullptr}, {"changes", std::move(changes)}});
+    }
+
+    // The end event of a run of `project` whose wrapper printed nothing.
+    std::string ended_payload(bool stopped, bool success) const {
+        return "{\"path\":\"" + project.string() + "\",\"stopped\":" + (stopped ? "true" : "false") +
+               ",\"success\":" + (success ? "true" : "false") + ",\"output\":[]}";
+    }
+
+    static constexpr const char* kNoAnswer = "(no answer)";
+    static constexpr const char* kServerChange = "Turn on WPILib's WebSocket server";
+    static constexpr const char* kGuiChange =
+        "Turn off the simulation GUI, whose Driver Station overwrites controller input";
 
     // The order of these members matters: project is built from dir, and states is destroyed
     // before the app that its simulator reports to.
@@ -75,10 +97,7 @@
     write_fake_gradlew(project, "sleep 60");
     // Starting with the confirmed changes also writes them to build.gradle, which is why the scan
     // made during the run lists none.
-    EXPECT_EQ(text_of(call("start_simulator", {{"path", project.string()}, {"module", nullptr},
-                                               {"changes", json::array({"Turn on WPILib's WebSocket server",
-                                                                        "Turn off the simulation GUI, whose Driver Station overwrites controller input"})}})),
-              "null");
+    EXPECT_EQ(text_of(start(project, json::array({kServerChange, kGuiChange}))), "null");
     EXPECT_EQ(text_of(call("simulator_running", json::object())), "\"" + project.string() + "\"");
     // The targets can still be asked while a simulation runs.
     EXPECT_EQ(text_of(call("simulator_targets", {{"path", project.string()}})), R"([{"module":null,"changes":[]}])");
@@ -87,7 +106,57 @@
     // because the script only sleeps.
     auto events = app.wait_for(2);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].payload, "{\"path\":\"" + project.string() + "\",\"stopped\":true,\"success\":false,\"output\":[]}");
+    EXPECT_EQ(events[0].event, "simulator-started");
+    EXPECT_EQ(events[1].payload, ended_payload(true, false));
+    EXPECT_EQ(text_of(call("simulator_running", json::object())), "null");
+}
+
+TEST_F(SimulatorCommands, ReportHowARunEndedByItselfAndLetTheNextOneStart) {
+    std::size_t count = 0;
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success);
+        write_fake_gradlew(project, success ? "exit 0" : "exit 3");
+        EXPECT_EQ(text_of(start(project)), "null");
+        // The events of both runs gather in one list, two for each run.
+        count += 2;
+        auto events = app.wait_for(count);
+        ASSERT_EQ(events.size(), count);
+        EXPECT_EQ(events[count - 2].event, "simulator-started");
+        EXPECT_EQ(events[count - 1].payload, ended_payload(false, success));
+        EXPECT_EQ(text_of(call("simulator_running", json::object())), "null");
+    }
+}
+
+TEST_F(SimulatorCommands, KeepTheFirstRunWhenAnotherStartArrives) {
+    const stdfs::path other = dir.path() / "other";
+    write_text(other / "build.gradle", ready_build_gradle());
+    write_fake_gradlew(other, "exit 0");
+    write_fake_gradlew(project, "sleep 60");
+    ASSERT_EQ(text_of(start(project)), "null");
+    for (const auto& folder : {project, other}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_TRUE(refused(start(folder)));
+        EXPECT_EQ(text_of(call("simulator_running", json::object())), "\"" + project.string() + "\"");
+    }
+    // The wrapper writes this file first, so it would show that the other project was launched.
+    EXPECT_FALSE(stdfs::exists(other / "gradlew-args"));
+    EXPECT_EQ(text_of(call("stop_simulator", json::object())), "null");
+    auto events = app.wait_for(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].payload, ended_payload(true, false));
+}
+
+TEST_F(SimulatorCommands, StartNothingWithoutABuildFileOrAllChangesConfirmed) {
+    // The wrapper is there, so a refusal can't come from its absence.
+    write_fake_gradlew(project, "sleep 60");
+    const std::string build = "id \"edu.wpi.first.GradleRIO\" version \"2026.1.1\"\nwpi.sim.addGui().defaultEnabled = true\n";
+    write_text(project / "build.gradle", build);
+    EXPECT_TRUE(refused(start(dir.path() / "none")));
+    EXPECT_TRUE(refused(start(project)));
+    EXPECT_TRUE(refused(start(project, json::array({kServerChange}))));
+    EXPECT_EQ(read_text(project / "build.gradle"), build);
+    EXPECT_EQ(text_of(call("simulator_running", json::object())), "null");
+    EXPECT_TRUE(app.events().empty());
 }
 
 TEST_F(SimulatorCommands, RefuseArgumentsThatAreMissingOrOfTheWrongType) {
@@ -101,6 +170,10 @@
     const Case cases[] = {
         {"simulator_targets", json::object(),
          "invalid args `path` for command `simulator_targets`: command simulator_targets missing required key path"},
+        {"simulator_targets", {{"path", 5}},
+         "invalid args `path` for command `simulator_targets`: invalid type: integer `5`, expected a string"},
+        {"start_simulator", {{"module", nullptr}, {"changes", json::array()}},
+         "invalid args `path` for command `start_simulator`: command start_simulator missing required key path"},
         {"start_simulator", {{"path", "x"}},
          "invalid args `changes` for command `start_simulator`: command start_simulator missing required key changes"},
         {"start_simulator", {{"path", "x"}, {"module", 5}, {"changes", json::array()}},
@@ -115,8 +188,13 @@
         EXPECT_EQ(text_of(call(c.command, c.args)), "error " + json(c.error).dump());
     }
     ombrix::framework::StateRegistry empty;
-    auto missing = call("stop_simulator", json::object(), &empty);
-    EXPECT_EQ(text_of(missing), "error \"state `state` of command `stop_simulator` is not managed by the application\"");
+    const auto unmanaged = [](const std::string& command) {
+        return "error \"state `state` of command `" + command + "` is not managed by the application\"";
+    };
+    EXPECT_EQ(text_of(call("stop_simulator", json::object(), &empty)), unmanaged("stop_simulator"));
+    EXPECT_EQ(text_of(call("simulator_running", json::object(), &empty)), unmanaged("simulator_running"));
+    EXPECT_EQ(text_of(call("start_simulator", {{"path", project.string()}, {"module", nullptr}, {"changes", json::array()}}, &empty)),
+              unmanaged("start_simulator"));
     // A refused call must not have got as far as starting a run.
     EXPECT_TRUE(app.events().empty());
 }
